At start-up, the settings that the Office 365 interface takes over become read-only if that interface is on and the touch panel controls it. If the interface is switched on while the system is running, validation still lets a user change those settings until the next start. When one of them is submitted for validation, it should be refused to every role below system while the touch panel controls the interface, whatever the value. The refusal should be an ordinary bad-parameter result with no message. System roles, the secondary-systems rule and the start-up lock should behave as they do now.

The validation in UICntrlConfigHandler knows a single rule today. It reads noofsecondary, looks the setting up in primaryOnlyTable, and refuses when the setting is found, noofsecondary is at least 1 and the first value is true. Every other non-empty value list is accepted with kNoError. The role parameter is commented out in the signature, so the verdict cannot depend on who is asking.

The Office 365 condition exists only in ValidateUIControlOptions. That function returns early unless office365uienabled is true and skypemodecontroller has the touch panel value; otherwise it goes on to lock its group of settings. The provider calls it once, before messages are dispatched. If an administrator turns the interface on an hour later, the lock is not applied until the next start. In between, validation has no objection to a user changing something that the interface is already supposed to own.

Take uicontrol.apps.home.showappshortcuts, submitted as "true" by a requester in role kUser, with noofsecondary 0, office365uienabled "true" and the touch panel as controller. Under the present lines the secondary-systems condition is false because 0 is not at least 1, so bResult is true and the requester gets kNoError. Under the new lines bOwnedByOffice365 is true, bResult becomes false and the requester gets kBadParameter. The same request in role kSystem is accepted both before and after.

One alternative is to react to changes of office365uienabled and skypemodecontroller by setting access levels at that moment. That needs a matching way to open the settings again when the condition ends, and I would have to know which level each of them should return to. Another rule may have locked one of them for its own reason. A check at validation time avoids this, because it reads the current state and leaves nothing behind. It also suits a handler that is documented as keeping nothing between calls.

The second rule must not be stricter than the start-up lock. A read-only setting here is one whose write level is kSystem, and kReadOnly already carries that level. I therefore compare role with kReadOnly.write instead of naming kSystem again. kUser, kAdmin and kProvisioning fall below it and are refused, while kSystem and kStartup pass. If the meaning of read-only ever moves, both places move together.

Unlike the secondary-systems rule, the new one ignores the proposed value. A read-only setting cannot be switched off by a user any more than it can be switched on, so testing isTrue would be wrong. This matters for security.accesscontrol.userloginrequired, which is in both tables. On a system without secondary systems, a user who submits "false" while the touch panel controls the interface is accepted today and is refused afterwards. Submitting "TRUE" with noofsecondary 1 is refused in either case, with the same code.

The start-up pass and the validation have to agree on when the interface is controlled by the touch panel. Writing the two reads a second time would invite them to drift apart, so I move the condition into isOffice365OnTouchPanel and call it from both. The present test is "not enabled, or controller different"; the helper states the positive form and the caller negates it, which is the same truth table. The boolean is still read first, and the controller is read only when the boolean is true. The comparison of the controller stays exact, including letter case.

The table lookup gets the same treatment. The present lambda inside isValid compares node and variable with one row of primaryOnlyTable, and the new rule needs exactly that over office365Table. A small template, hasSetting, takes either array by reference with its length deduced, so the two tables can differ in size without a sentinel or a separate count. Its length parameter is a std::size_t, which is why cstddef is included directly.

The order of the conditions keeps the extra cost small. The role is compared first, then the table is searched, and the store is asked about Office 365 only when both hold. A request for a setting outside office365Table therefore causes no reads beyond the noofsecondary one, which stays where it is and still happens for every setting. The helper takes a reference to the store; isValid already dereferences the same pointer for noofsecondary, so this adds no new assumption.

For the requester, a refusal by either rule looks the same: kBadParameter, no reboot and no tag. I considered adding a message for the new case, but the handler's documented contract is a refusal without a tag, and a client that reads the tags should not have to learn a new one. The empty value list is still refused before any rule runs, with cfgResult untouched. Writes that the service makes itself are not offered to isValid at all, so they are unaffected.

Two things still have to be checked outside this code. The store consults a handler only for variables registered to it, so the rule takes effect for those of the Office 365 settings that are registered here; userloginrequired probably is, given that the present rule already names it. The other point is a single request that turns the interface off and changes one of its settings together. The verdict then depends on whether the store has applied the first assignment when it asks about the second, and I would not try to guess that here.

A test should pin the rule down from several sides. With the interface on and the touch panel in control, kUser and kAdmin are refused for showappshortcuts with both "true" and "false", and kSystem is accepted. With office365uienabled false, or with any other controller, the same kUser request is accepted. The test should set the two values without calling ValidateUIControlOptions, since that is the situation this is about. The existing cases with noofsecondary 0 and 1 should keep their verdicts while the interface is off, and the start-up pass should lock under the same two values as before.

@@ -1,14 +1,16 @@
 /*
  * Enforces the UI control settings' rules for the config store. isValid refuses switching on
- * either of two settings while the system has secondary systems. After a value is stored, onSet
- * runs every matching row of its reaction table. Each row's test turns the value into the flag
- * passed to a member that sets access levels or option lists. ValidateUIControlOptions, called
- * from the provider's initialize, can lock a group of settings read-only; every decision reads the
- * store through the pointer taken at construction.
+ * either of two settings while the system has secondary systems. It also refuses the user roles
+ * any change of the Office 365 settings while the touch panel controls that interface. After a
+ * value is stored, onSet runs every matching row of its reaction table. Each row's test turns the
+ * value into the flag passed to a member that sets access levels or option lists.
+ * ValidateUIControlOptions, called from the provider's initialize, can lock the same Office 365
+ * settings read-only; every decision reads the store through the pointer taken at construction.
  */
 #include "UICntrlConfigHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +44,25 @@
 };
 // clang-format on
 
+/// Whether `table` has a row for the setting. Both names are compared exactly, letter case
+/// included.
+template <std::size_t N>
+bool hasSetting(const SettingParamT (&table)[N], const std::string& sNode,
+                const std::string& sVariable) {
+    return std::any_of(std::begin(table), std::end(table), [&](const SettingParamT& row) {
+        return sNode == row.nodeName && sVariable == row.varName;
+    });
+}
+
+/// Whether the Office 365 interface is on and the touch panel controls it, by the values that the
+/// store holds now. The one condition under which the settings of office365Table are not the
+/// user's to change: asked at start-up and for every proposed change of one of them.
+bool isOffice365OnTouchPanel(AppConfig::AppCfgManager& manager) {
+    return manager.getConfigVarBool("uicontrol.apps.home", 0, "office365uienabled", 0) &&
+           manager.getConfigVar("uicontrol.apps.home", 0, "skypemodecontroller", 0) ==
+               "vantor_touch";
+}
+
 }  // namespace
 
 // The variables of uicontrol.apps.menu that showsysteminfo opens or hides; updateMenuSettings adds
@@ -60,7 +81,7 @@
 bool UICntrlConfigHandler::isValid(const std::string& sNode, int /*nNodeInstance*/,
                                    const std::string& sVariable, int /*nVarInstance*/,
                                    const std::list<std::string>& sValues,
-                                   AppConfig::SecurityRole /*role*/, ConfigResult& cfgResult) {
+                                   AppConfig::SecurityRole role, ConfigResult& cfgResult) {
     logdebug("appconfig", "UICntrlConfigHandler::isValid() \n");
     // Refused with cfgResult left as it was.
     if (sValues.empty()) {
@@ -70,14 +91,20 @@
     // read for every setting, also where no rule asks for it
     const int noOfSecondary =
         m_configManager->getConfigVarInt("system.systemmode", 0, "noofsecondary", 0);
-    const bool bPrimaryOnly = std::any_of(
-        std::begin(primaryOnlyTable), std::end(primaryOnlyTable), [&](const SettingParamT& row) {
-            return sNode == row.nodeName && sVariable == row.varName;
-        });
-    // Refused only when all three conditions hold. Storing "TRUE" into
+    // This rule refuses only when all three conditions hold. Storing "TRUE" into
     // security.accesscontrol.userloginrequired with noofsecondary 1 fails, while "false", or any
-    // value with noofsecondary 0, passes. No message is added to cfgResult.
-    const bool bResult = !(bPrimaryOnly && noOfSecondary >= 1 && isTrue(sValues.front()));
+    // value with noofsecondary 0, gets past it.
+    const bool bBarredBySecondary = hasSetting(primaryOnlyTable, sNode, sVariable) &&
+                                    noOfSecondary >= 1 && isTrue(sValues.front());
+    // Here the value does not matter: "false" is refused as "true" is. The roles are those that a
+    // read-only setting shuts out, so kSystem and above pass. This covers the time between
+    // switching the interface on and the next start, when ValidateUIControlOptions locks the
+    // settings. userloginrequired is in both tables and has to get past both rules.
+    const bool bOwnedByOffice365 = role < kReadOnly.write &&
+                                   hasSetting(office365Table, sNode, sVariable) &&
+                                   isOffice365OnTouchPanel(*m_configManager);
+    // No message is added to cfgResult, whichever rule refuses.
+    const bool bResult = !bBarredBySecondary && !bOwnedByOffice365;
     cfgResult.fillConfigResult(bResult, bResult ? kNoError : kBadParameter, false);
     return bResult;
 }
@@ -126,9 +153,7 @@
         logdebug("appconfig", "ValidateUIControlOptions() Config Manager not initialised");
         return;
     }
-    if (!m_configManager->getConfigVarBool("uicontrol.apps.home", 0, "office365uienabled", 0) ||
-        m_configManager->getConfigVar("uicontrol.apps.home", 0, "skypemodecontroller", 0) !=
-            "vantor_touch") {
+    if (!isOffice365OnTouchPanel(*m_configManager)) {
         return;
     }
     std::list<ConfigVar> cfgVars;
